When one of the exit boxes or the escape window fails to do its job, it gives no sign of it. A request to quit, restart or rebirth is dropped when no game mode runs, a close or toggle is skipped without window services, a window may fail to open, a command id may match no button, and pictures may be missing. Please have each of these cases write a line to standard error that identifies the box, button, request or picture concerned. A missing box picture should be reported once per box, and Esc should stay quiet. What the boxes do must not change.

These boxes are the user's way out of a session, and their code treats every failure as a reason to do nothing. That is a sound choice for behaviour, because a missing picture should not stop someone from quitting. It is a poor choice for finding faults, because a box that does nothing looks the same whether the cause is the mode, the window services, a table or the files on disk.

The most misleading case is `SendGameModeMsg`. It asks `g_modeMgr.GetGameMode()` for the mode and sends only when there is one. With no game mode the request disappears, yet a `SendThenClose` row still goes on to `close(m_id)`. The user presses quit, the box goes away as if it had worked, and the client carries on.

Take `SendGameModeMsg(88, 0)` while the login mode is current. Today `GetGameMode()` returns null, the `if` fails and the function returns without a trace. With the change the result is the same, but standard error gets "exit boxes: no game mode runs (mode type 0), message 88 with value 0 (quit) is dropped". If the type were 1 instead, the line would point to a game mode that is selected but has no object, which is a different fault.

The request needs a name as well as a number, because message 25 means character selection with the value 1 and restart with the value 0. A reader of the log should not have to remember that pair. `RequestName` makes the distinction from the constants the file already has, and any other combination comes out as "unknown request". `SendGameModeMsg` is static and the escape window calls it directly, so this line carries no window id. Adding a parameter for one would change a signature that the other class relies on.

In `RunAction` the window services can be null, and the `close` lambda then skips the close. The comment there says that the mode message is still sent, so the box stays on screen after a request that did go out. The toggle case leaves early for the same reason. Both now say which box and which button were affected. The toggle case also ignores the result of `OpenWindowById`. The registry returns null for an id that nobody registered, so a null result most likely means that the window's library is not linked or not registered, and that deserves a line of its own.

I copy `m_id` into `boxId` at the start of `RunAction` for these lines. Closing, or opening another window, may affect the lifetime of the box, and a report should not be the first code to read a member after such a call. The existing calls to `close(m_id)` stay as they are.

`Act::ConfirmRestart` does nothing in the base, since only the escape window has such a row and its override probably handles it before delegating. If someone puts that act into another table, the button would be dead without explanation. A line in that case costs nothing in normal use and names the button at the first press.

`SendMsg` searches the table for the command's id and returns 0 whether or not it finds a row. An unmatched id usually means that a table and the id sent for Enter no longer agree. For window 48 and a command id of 999, the present code returns 0 silently. The new code also returns 0, after writing "exit box 48: command id 999 is not in its button table, ignored".

One unmatched id is normal, though. `UIFrameWnd` turns Esc into command 6 with `m_cancelId`, whose default is `kNoId`. Reporting that would put a false alarm in the log every time someone presses Esc over a box, so `kNoId` is left out of the report. To keep the matched path away from the check, the loop now returns 0 directly after `RunAction(row)` where it used to break, and both paths still return 0.

Missing button pictures matter more than they seem to. `SetBitmapName` stores a name only when the picture can be read, and the stored picture size grows only from pictures that were read. A button with none of its three pictures therefore has a size of zero and cannot be clicked. The check looks at the three stored names and the size after the button is made, so it needs no second attempt to load anything. It runs in `AddButtons`, where the window id is known and which the escape window also uses, and the children are still added in table order.

For example, if only the hover picture of a row with base "esc_02" and id 148 is missing in window 48, nothing is said today. The new code writes "exit box 48: button 148: picture esc_02b.bmp cannot be read", and there is no line about the area, because the other two pictures give the button its size. These lines come once for each time the box is created, which is rare enough to need no limit.

The picture of the box itself is different, because `OnDraw` can run many times while a box is open. Loading it early in `OnCreate` just to check it would change when the resource is requested, so I keep the check where the picture is used. `LogOnce` already exists for this purpose: with no dense range and three strays it remembers one window id for each of the quit, restart and rebirth boxes. The report gives only the file name, because the folder before it is written in the client code page and would garble the line on many terminals.

I considered one trace line for every button press, but it would bury the failures among lines about things that worked. I also considered a shared formatting helper, but plain `std::fprintf` calls keep each format string next to its arguments, where the compiler can check them. Standard error needs nothing beyond the standard library. If the client's own log should receive these lines too, that can follow separately.

A test should capture standard error and pin down both sides. An unknown id should give one line and a result of 0, while `kNoId` should give no line. A request without a game mode should name the message and its value. Drawing a box twice with its picture missing should give one line, and because that memory lasts for the whole process, such a test must not assume that it is the first to draw that box. The existing checks on sent messages and closed windows should hold, since the order of sending and closing stays as it is.

@@ -8,8 +8,11 @@
  */
 #include "windows/hud/exit_boxes.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "shell/log_once.h"
 #include "shell/mode.h"
 #include "shell/mode_mgr.h"
 #include "ui/controls/ui_button.h"
@@ -67,6 +70,47 @@
     return button;
 }
 
+// The reports of this file go to standard error, one line each, and change nothing the boxes do.
+// They name a box by its window id and a button by its control id, as the tables do.
+
+// What a mode message of the tables asks for. The restart message has two meanings, told apart by
+// its value.
+const char* RequestName(int message, intptr_t value) {
+    switch (message) {
+    case kCharSelect:
+        if (value == kToCharSelect) return "character selection";
+        return value == kRestart ? "restart" : "unknown request";
+    case kQuit: return "quit";
+    case kRebirth: return "rebirth";
+    default: return "unknown request";
+    }
+}
+
+// The file name alone: the folder before it is in the client code page and would garble a report.
+const char* PictureFileName(const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// SetBitmapName stores a name only when the picture can be read, so an empty name is a missing
+// picture. Without any picture the button has no size either.
+void ReportMissingPictures(int boxId, const ExitButton& row, const UIBitmapButton& button) {
+    const struct {
+        const char* suffix;
+        const std::string& name;
+    } pictures[] = {
+        {"a.bmp", button.m_normalBitmap},
+        {"b.bmp", button.m_hoverBitmap},
+        {"c.bmp", button.m_pressedBitmap},
+    };
+    for (const auto& picture : pictures)
+        if (picture.name.empty())
+            std::fprintf(stderr, "exit box %d: button %d: picture %s%s cannot be read\n", boxId, row.id, row.base,
+                         picture.suffix);
+    if (button.m_bitmapWidth <= 0 || button.m_bitmapHeight <= 0)
+        std::fprintf(stderr, "exit box %d: button %d has no area to click\n", boxId, row.id);
+}
+
 } // namespace
 
 UIExitBox::UIExitBox(int windowId, std::span<const ExitButton> buttons, int enterId, const char* picture)
@@ -80,12 +124,23 @@
 void UIExitBox::AddButtons() {
     // Table order matters beyond looks: the escape window walks its children in this order to fill
     // its button members.
-    for (const ExitButton& row : m_buttons) AddChild(MakeExitButton(row));
+    for (const ExitButton& row : m_buttons) {
+        UIBitmapButton* button = MakeExitButton(row);
+        ReportMissingPictures(m_id, row, *button);
+        AddChild(button);
+    }
 }
 
 void UIExitBox::OnDraw() {
     if (!m_picture) return;
-    if (CBitmapRes* picture = UIPicture(m_picture)) DrawBitmap(0, 0, picture, false);
+    if (CBitmapRes* picture = UIPicture(m_picture)) {
+        DrawBitmap(0, 0, picture, false);
+        return;
+    }
+    // A box can be drawn many times, so each of the three boxes with a picture reports it once.
+    static LogOnce reported(0, 3);
+    if (reported.First(m_id))
+        std::fprintf(stderr, "exit box %d: box picture %s cannot be loaded\n", m_id, PictureFileName(m_picture));
 }
 
 intptr_t UIExitBox::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -95,16 +150,26 @@
             // The call is virtual, so the escape window can handle its confirm row and pass the
             // rest on to the base.
             RunAction(row);
-            break;
+            return 0;
         }
+    // Esc arrives here as kNoId, since the boxes set no cancel id; that is not a fault.
+    if (a != kNoId)
+        std::fprintf(stderr, "exit box %d: command id %lld is not in its button table, ignored\n", m_id,
+                     static_cast<long long>(a));
     return 0;
 }
 
 void UIExitBox::RunAction(const ExitButton& button) {
     IWindowServices* services = GetWindowServices();
+    // For the reports: read before any call that may affect the lifetime of this box.
+    const int boxId = m_id;
     auto close = [&](int windowId) {
         // Without window services the close is skipped, but the row's mode message is still sent.
-        if (services) services->CloseWindowById(windowId);
+        if (services)
+            services->CloseWindowById(windowId);
+        else
+            std::fprintf(stderr, "exit box %d: button %d: no window services, the box is not closed\n", boxId,
+                         button.id);
     };
     switch (button.act) {
     case Act::SendThenClose:
@@ -117,20 +182,35 @@
         break;
     case Act::Close: close(m_id); break;
     case Act::Toggle:
-        if (!services) break;
+        if (!services) {
+            std::fprintf(stderr, "exit box %d: button %d: no window services, window %d is not toggled\n", boxId,
+                         button.id, button.message);
+            break;
+        }
         // For a toggle row, `message` holds a window id, not a mode message: 57 closes window 57
         // if it is found and opens it otherwise.
         if (services->FindWindowById(button.message))
             services->CloseWindowById(button.message);
-        else
-            services->OpenWindowById(button.message);
-        break;
-    case Act::ConfirmRestart: break;  // only the escape window has one
+        else if (!services->OpenWindowById(button.message))
+            std::fprintf(stderr, "exit box %d: button %d: window %d cannot be opened\n", boxId, button.id,
+                         button.message);
+        break;
+    case Act::ConfirmRestart:
+        // Only the escape window has one; in another table the button would do nothing.
+        std::fprintf(stderr, "exit box %d: button %d: a confirmed restart is not handled here\n", boxId, button.id);
+        break;
     }
 }
 
 void UIExitBox::SendGameModeMsg(int message, intptr_t value) {
-    if (CMode* game = g_modeMgr.GetGameMode()) game->SendMsg(message, value, 0, 0, 0);
+    CMode* game = g_modeMgr.GetGameMode();
+    if (!game) {
+        // The box may still close after this, which looks to the user as if the request had worked.
+        std::fprintf(stderr, "exit boxes: no game mode runs (mode type %d), message %d with value %lld (%s) is dropped\n",
+                     g_modeMgr.m_curModeType, message, static_cast<long long>(value), RequestName(message, value));
+        return;
+    }
+    game->SendMsg(message, value, 0, 0, 0);
 }
 
 UIQuitWnd::UIQuitWnd() : UIExitBox(kWindowId, kQuitButtons, kEnterQuits, QV_UI_FOLDER "win_msgbox.bmp") {}
